GS1 elements whose AI predefines the data length get no FNC1 after them, yet only AI 01 and 02 have their data checked. So `(17)2501(10)ABC` is accepted, and a scanner reads it as a different date and loses the batch number. Typed text should be refused when such an element has the wrong number of AI digits or data digits, or data that is not digits. A wrong check digit in AI 00 or 410 to 419, and an impossible date in AI 11 to 13 or 15 to 17, should be refused too. The refusals for `(01)` and `(02)` data keep their wording.

The parser and the separator rule disagree about which elements are special. `gs1FixedLength` looks at the first two digits of an AI and answers true for 22 prefixes, and `gs1Characters` then leaves out the -1 after such an element. `gs1Elements`, on the other hand, checks the data format only when `e.ai` is exactly `"01"` or `"02"`. For the other 20 prefixes it makes sure that there is some data and accepts whatever length was typed.

That matters because a missing FNC1 is a promise. A reader that meets AI 17 takes the next six characters as the date and starts looking for the next AI right after them. If the element is shorter or longer than that, the reader splits the text in the wrong place, and nothing in the symbol tells it so.

Take `(17)2501(10)ABC`. Under the present lines it gives two elements, `17` with `2501` and `10` with `ABC`. Because 17 is in the fixed list, `gs1Characters` writes no separator and the symbol carries `17250110ABC`. A reader takes `250110` as the date, which is a perfectly plausible 10 January 2025, and is left with `ABC`, where no AI can be found. The label prints, the code scans, and the content is wrong.

With the new lines the same text is refused once the data of the first element has been collected. The message ends with `has "2501" after AI (17); it takes 6 digits`, which is the form that 01 and 02 already use. The technician sees which element is at fault and what it needs.

There is a second gap in the same comparison. `(010)950` has an AI of three digits, so it passes the test for 2 to 4 digits, but it is not equal to `"01"`, so neither the 14-digit test nor the check digit test applies. `gs1FixedLength` still matches it through the prefix 01 and suppresses the FNC1. The size of the AI therefore has to be checked as well as the size of the data. The new refusal for this text ends with `has AI (010) at position 1; an AI beginning with 01 is 2 digits`.

One alternative is to write an FNC1 after a fixed-length element whenever its data has an unexpected size. I reject it because the element would still be invalid: six digits are part of the definition of AI 17, and a separator does not make four digits into a date. It would also make `gs1Characters` responsible for judging data, although refusals with a message come from `gs1Elements`. Another alternative is to add more `e.ai ==` branches beside the one for 01 and 02, but that leaves two lists that can drift apart, and this kind of drift is the present fault.

So I put the facts into one table, `kFixedAis`, and let both sides read it. Each row has a range of prefixes, the number of AI digits, the number of data digits and the kind of content. `fixedAi` finds the row for an AI, and `gs1FixedLength` becomes the question whether there is one. The ranges cover the same 22 prefixes as the present list: 00 to 04, 11 to 20, 31 to 36, and 41. The answers of `gs1FixedLength` therefore do not change, and neither does the placing of separators for elements that are accepted.

Ranges compare the two-character prefix as text, which is safe because both ends of every row are two digits and share their first digit. A one-character argument such as `"1"` sorts before `"11"` and falls into no row, so it still gets false, as it does with the equality test. An empty argument also gets false. In `gs1Elements` neither case arises, because the lookup comes after the test that the AI has 2 to 4 digits.

The sizes follow the GS1 definitions. AI 00 takes 18 digits, 01 to 03 take 14, 04 takes 16, the group 11 to 19 takes 6, and 20 takes 2. The measures 31 to 36 have four AI digits and 6 data digits, so `(3103)000123` still passes. The 41 group has three AI digits and 13 data digits. Every one of these is numeric, so one test for size and `isDigits` serves all rows.

Once the digits are known to be there, two kinds of row can be checked further. The 18 digits of AI 00 and the 13 digits of the 41 group end in a check digit with the same 3 and 1 weights as a GTIN, and `gtinCheckDigit` is declared over any body, counting from the rightmost digit. For `(00)123456789012345675` the weighted sum of the first 17 digits is 155, so the check digit is 5 and the element passes. Ending it in 4 is refused. I leave 03 and 04 at their digit count, because I do not want to refuse on a rule that nothing in this code relies on today.

For dates I accept day 00, since GS1 uses it for a date without a day, and otherwise require a month from 1 to 12 and a day that exists in it. A year divisible by 4 is a leap year, which is right for 2000 and for every two-digit year likely to be typed. So `(17)240229` and `(17)250200` pass, while `(17)250229` and `(17)251301` are refused with `it takes a date as YYMMDD`. AI 14, 18 and 19 have no date meaning assigned, so they need only six digits.

The existing wording for 01 and 02 has to survive, because tests probably compare it. Both sentences move into `fixedFault` with the digit count taken from the row, which gives 14 for these two AIs. One detail needs care there: the message no longer starts from `head`, which is a `std::string`, so the check digit sentence has to begin with a `std::string` before a `char` is appended. Otherwise the expression would be pointer arithmetic on the literal.

Both the barcode drawing and the scan check call `gs1Elements`, so both get the stricter rule together. A text that either of them accepted with a malformed fixed-length element is now refused, and that is the intended difference. The header's description of 01 and 02 remains true, although it now mentions only part of what is checked. Elements of variable length, such as 10, find no row and go through as they do today.

Tests should pin `(17)2501(10)ABC` and `(010)950` with their full messages, a wrong check digit for 00 and for 414, and the date cases around February and day 00. They should also confirm that `(01)09501101530003(17)250101` and `(414)9501101530003` are accepted, and that the two messages for 01 and 02 are unchanged. A small loop over all two-digit prefixes would guard the answers of `gs1FixedLength` against a slip in the ranges. Any existing test that uses a made-up 00 or 41 number with a wrong check digit would need a valid one, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses GS1 element strings typed as "(AI)data..." into AI and data pairs, then works out what a
  * symbol carries from them. gs1Elements walks the characters once and refuses the first fault,
- * naming its 1-based position. gs1Characters flattens the elements and puts a -1 (FNC1) after each
+ * naming the 1-based position of a bad character or AI. An element whose AI predefines the data
+ * length is held to its row of kFixedAis: the digits of the AI and of the data, and the check digit
+ * or date in them. gs1Characters flattens the elements and puts a -1 (FNC1) after each
  * variable-length element except the last. gs1ReaderText and databarExpandedCharacters both build
  * on that sequence. The DataBar estimate follows the numeric, alphanumeric and ISO encodation
  * modes to count bits, then turns the bits into 12-bit symbol characters.
@@ -13,6 +15,71 @@
 #include <array>
 
 namespace printbench::codes {
+
+namespace {
+
+// The AIs whose data has a predefined length, as ranges of their first two digits. No FNC1 follows
+// such an element: a reader counts its characters instead, so both sizes must be exact.
+struct FixedAi {
+    std::string_view first, last;
+    std::size_t aiDigits, dataDigits;
+    enum Content { Digits, CheckDigit, Date } content;
+};
+
+constexpr std::array<FixedAi, 11> kFixedAis{{
+    {"00", "00", 2, 18, FixedAi::CheckDigit},
+    {"01", "02", 2, 14, FixedAi::CheckDigit},
+    {"03", "03", 2, 14, FixedAi::Digits},
+    {"04", "04", 2, 16, FixedAi::Digits},
+    {"11", "13", 2, 6, FixedAi::Date},
+    {"14", "14", 2, 6, FixedAi::Digits},
+    {"15", "17", 2, 6, FixedAi::Date},
+    {"18", "19", 2, 6, FixedAi::Digits},
+    {"20", "20", 2, 2, FixedAi::Digits},
+    {"31", "36", 4, 6, FixedAi::Digits},
+    {"41", "41", 3, 13, FixedAi::CheckDigit},
+}};
+
+// The row of an AI, or null when its data has no predefined length.
+const FixedAi* fixedAi(std::string_view ai)
+{
+    const std::string_view prefix = ai.substr(0, 2);
+    for (const FixedAi& f : kFixedAis)
+        if (prefix >= f.first && prefix <= f.last) return &f;
+    return nullptr;
+}
+
+// Whether six digits are a date as YYMMDD; day 00 stands for a date without a day.
+bool isDate(std::string_view digits)
+{
+    static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto two = [digits](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    const int month = two(2);
+    if (month < 1 || month > 12) return false;
+    const bool shortFebruary = month == 2 && two(0) % 4 != 0;
+    return two(4) <= (shortFebruary ? 28 : kDays[static_cast<std::size_t>(month - 1)]);
+}
+
+// What is wrong with the data of an element of predefined length, worded to follow the quoted
+// text in a refusal; empty when nothing is.
+std::string fixedFault(const FixedAi& f, const Gs1Element& e)
+{
+    const std::string found = " has \"" + e.data + "\" after AI (" + e.ai + "); it takes ";
+    if (e.data.size() != f.dataDigits || !isDigits(e.data)) return found + std::to_string(f.dataDigits) + " digits";
+    if (f.content == FixedAi::Date && !isDate(e.data)) return found + "a date as YYMMDD";
+    if (f.content == FixedAi::CheckDigit) {
+        // For (01)09501101530003, the check digit computed over 0950110153000 must equal the 14th
+        // digit, 3.
+        const std::string body = e.data.substr(0, f.dataDigits - 1);
+        const char check = gtinCheckDigit(body);
+        if (e.data.back() != check)
+            return std::string(" has check digit ") + e.data.back() + " in AI (" + e.ai + "); the check digit of " +
+                   body + " is " + check;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::variant<std::vector<Gs1Element>, std::string> gs1Elements(std::string_view name, std::string_view typed)
 {
@@ -38,6 +105,11 @@
                        : head + " ends inside the AI at position " + std::to_string(open + 1);
         if (e.ai.size() < 2 || e.ai.size() > 4)
             return head + " has AI (" + e.ai + ") at position " + std::to_string(open + 1) + "; an AI is 2 to 4 digits";
+        // A reader knows these AIs by two digits: it would take (010)950 as AI 01 with data 0950.
+        const FixedAi* fixed = fixedAi(e.ai);
+        if (fixed && e.ai.size() != fixed->aiDigits)
+            return head + " has AI (" + e.ai + ") at position " + std::to_string(open + 1) +
+                   "; an AI beginning with " + e.ai.substr(0, 2) + " is " + std::to_string(fixed->aiDigits) + " digits";
         ++i;
         // Data runs up to the next "(" or the end of the text, so a "(" always starts the next
         // element.
@@ -49,15 +121,9 @@
             e.data += static_cast<char>(chars[i].code);
         }
         if (e.data.empty()) return head + " has no data after AI (" + e.ai + ")";
-        // For (01)09501101530003, the check digit computed over 0950110153000 must equal the 14th
-        // digit, 3.
-        if (e.ai == "01" || e.ai == "02") {
-            if (e.data.size() != 14 || !isDigits(e.data))
-                return head + " has \"" + e.data + "\" after AI (" + e.ai + "); it takes 14 digits";
-            const char check = gtinCheckDigit(std::string_view(e.data).substr(0, 13));
-            if (e.data[13] != check)
-                return head + " has check digit " + e.data[13] + " in AI (" + e.ai + "); the check digit of " +
-                       e.data.substr(0, 13) + " is " + check;
+        if (fixed) {
+            const std::string fault = fixedFault(*fixed, e);
+            if (!fault.empty()) return head + fault;
         }
         elements.push_back(std::move(e));
     }
@@ -66,12 +132,7 @@
 
 bool gs1FixedLength(std::string_view ai)
 {
-    static constexpr std::array<std::string_view, 22> kFixed{"00", "01", "02", "03", "04", "11", "12", "13",
-                                                             "14", "15", "16", "17", "18", "19", "20", "31",
-                                                             "32", "33", "34", "35", "36", "41"};
-    for (const std::string_view f : kFixed)
-        if (ai.substr(0, 2) == f) return true;
-    return false;
+    return fixedAi(ai) != nullptr;
 }
 
 std::vector<int> gs1Characters(const std::vector<Gs1Element>& elements)
@@ -80,7 +141,8 @@
     for (std::size_t k = 0; k < elements.size(); ++k) {
         for (const char c : elements[k].ai + elements[k].data) chars.push_back(static_cast<unsigned char>(c));
         // (10)ABC123(01)09501101530003 gives 10ABC123, -1, 0109501101530003. A fixed-length AI
-        // such as 01 followed by (17) gets no separator.
+        // such as 01 followed by (17) gets no separator: gs1Elements accepts it only at its exact
+        // size, so a reader finds the next AI by counting.
         if (k + 1 < elements.size() && !gs1FixedLength(elements[k].ai)) chars.push_back(-1);
     }
     return chars;
